Names registered in m_mapFieldOldNames are honoured only for the form's fields. When loadFromMap gets a value stored under an old name, the four data flags ignore it, and the worksheets are given a map that holds the old name alone. Renaming a flag or a worksheet value therefore loses it from existing archives. Registered old names should work for flags and worksheets as they do for fields: the current name wins, then the first old name found in registration order. Worksheets may receive additional current-name entries. Results for fields and the text we store must not change.

loadFromMap takes one name-to-value map and hands it out in three steps: first the data flags, then the fields, then the worksheets. Only the middle step knows about renaming. The loop over m_fields looks up field->m_strName, and if that name is absent it consults m_mapFieldOldNames and walks the registered old names until one of them is in the map. The other two steps have no such fallback.

For the flags the gap is easy to see. The loop over m_DataFlag1 to m_DataFlag4 calls readValue, and readValue does a single values.find on field.m_strName. If a flag has been renamed and its old name is registered, the registration has no effect: the lookup fails and nothing in the fallback code runs for it.

For the worksheets the cause is slightly different. Each one receives the map through readFromStringMap, and that map contains exactly the names that came in. A worksheet that looks for a current name in a block written before the rename finds nothing, because the form never passes on what it knows about old names. The worksheet class has no reason to know the form's m_mapFieldOldNames, so the form has to do the translation before it hands the map over.

One way would be to copy the fallback loop into readValue and leave the worksheets alone. That repairs the flags but not the worksheets, since those do their lookups on their own side. Another way would be to pass the old names down into readFromStringMap, but that changes an interface which other code declares. Both leave the renaming rule in more than one place.

I prefer to resolve the old names once, at the top of loadFromMap, and to put the results into the map under the current names. After that step a plain lookup by current name is enough for all three consumers. The flag loop does not have to change at all, the field loop shrinks to a call of readValue, and the worksheets receive a map that already contains the names they ask for.

The rule itself must stay what it is for fields today. The current name wins, so an entry whose current name is already in the map is skipped. Otherwise the old names are tried in registration order and the first one present is used. I keep the null check on the pointer to the list of old names, because the present condition tests oldNames->second before dereferencing it. A small helper, findOldValue, does the ordered search, and renamedValues applies it to each registration.

The resolved values need a separate map while the registrations are being visited. Suppose "b" has the old name "a", "c" has the old name "b", and the block holds only "a" with the value "7". Today the field "b" reads "7" and the field "c" reads nothing, because "b" is not in the block. If I inserted into values during the walk, "b" could appear before "c" is examined, and "c" would then pick up "7" as well. Collecting first and inserting afterwards keeps the search limited to the names that were passed in, and it also makes the result independent of the order in which m_mapFieldOldNames is iterated.

As a first example, take a flag whose m_strName is "flagNew", with "flagOld" registered as its old name, and a map holding only "flagOld" with the value "1". Under the present lines, readValue looks for "flagNew", finds nothing, and the flag keeps the value it had. Under the new lines, renamedValues yields "flagNew" with "1", this goes into values, and readValue then passes "1" to the flag, provided that version is at least FORM_DATAFLAG_VERSION.

As a second example, take a worksheet value now called "rate", with "b" registered before "a", and a map holding "a" as "3" and "b" as "4". Today readFromStringMap receives just those two entries. With the new lines it receives the same two entries and also "rate" with "4", because "b" comes first in registration order. If the map had contained "rate" itself, nothing would be added and that value would stand.

I leave the old entries in the map rather than moving them to the new name. A worksheet may still look for an old name itself, and the same old name may serve two registrations, so removing it could take a value away from a consumer that gets it today. The additional entries cost two value copies for each resolved rename. As before, every worksheet but the last receives a copy of the map and the last one takes it by move.

There is one consequence for worksheets that I accept deliberately. If a worksheet value and a form field share a current name, and the map holds only the registered old name, the worksheet now receives the value too. When the map holds the current name, both already see the same entry, so this makes the renamed case behave like the ordinary one. Whether any form has such a shared name still has to be checked, but the outcome is consistent either way.

The version test around the flags stays where it is. Resolving old names happens before that test and only affects the map, so a renamed flag in an archive older than FORM_DATAFLAG_VERSION is still not read. Storing does not change either: blockText does not consult m_mapFieldOldNames, and I note that beside its field loop so that nobody expects old names to be written back.

The helpers can be templates in the anonymous namespace, which avoids spelling out the type of m_mapFieldOldNames and keeps the class declaration untouched. They name std::map and std::string directly, so I include the headers for both. The opening comment of the file describes how the map is distributed, and it should also say that old names are resolved before that happens.

Tests should pin down a flag loaded through an old name, a worksheet that receives a current name for a value stored under an old one, and the precedence of the current name when both are present. For fields they should confirm the existing results: "b" before "a" when registered in that order, and no value for "c" in the chained case above. A form without any registrations should hand its worksheets exactly the map it was given.

@@ -5,6 +5,10 @@
  * steps: readBlockText parses the text into one name-to-value map, and loadFromMap hands that map
  * to the flags, the fields and each worksheet. Since values are looked up by name, the order of
  * elements in the block does not matter when reading.
+ *
+ * Before the map is handed out, values stored under a name registered in m_mapFieldOldNames are
+ * added to it under the current name. Flags, fields and worksheets therefore follow the same
+ * renaming rule and only ever need to look for current names.
  */
 #include <LibControl/forms/taxformdata.h>
 
@@ -18,6 +22,8 @@
 #include <tinyxml.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +48,44 @@
         text += element;
 }
 
+// Finds the value stored under the first of oldNames that is present, in registration order, or
+// returns values.end() when none is. For example, with "b" registered before "a" and values
+// present for both, "b" is found.
+template <typename OldNames>
+std::map<std::string, CString>::const_iterator findOldValue(
+    std::map<std::string, CString> const &values, OldNames const &oldNames)
+{
+    for (std::string const &oldName : oldNames) {
+        auto const found = values.find(oldName);
+        if (found != values.end())
+            return found;
+    }
+    return values.end();
+}
+
+// Collects, under their current names, the values that are present only under an old name.
+// oldNameMap leads from a current name to a pointer to its old names; the pointer may be null.
+//
+// The result is a map of its own because the search must see only the names that were passed in.
+// For example, with "a" as old name of "b", "b" as old name of "c" and a value for "a" alone,
+// "b" gets that value and "c" gets none. Adding to values on the way would let "c" find it too.
+template <typename OldNameMap>
+std::map<std::string, CString> renamedValues(
+    std::map<std::string, CString> const &values, OldNameMap const &oldNameMap)
+{
+    std::map<std::string, CString> renamed;
+    for (auto const &entry : oldNameMap) {
+        // The current name wins. Old names are tried only when it is absent.
+        if (!entry.second || values.find(entry.first) != values.end())
+            continue;
+        auto const found = findOldValue(values, *entry.second);
+        if (found != values.end())
+            renamed.emplace(entry.first, found->second);
+    }
+    return renamed;
+}
+
+// Looks for the current name only; loadFromMap has resolved the old names by then.
 void readValue(CField &field, std::map<std::string, CString> const &values)
 {
     auto const found = values.find(field.m_strName);
@@ -60,6 +104,7 @@
         for (CIntField *flag : {&m_DataFlag1, &m_DataFlag2, &m_DataFlag3, &m_DataFlag4})
             appendElement(*flag, text);
     }
+    // m_mapFieldOldNames plays no part in storing; old names are resolved only in loadFromMap.
     for (CField *field : m_fields)
         appendElement(*field, text);
     CString worksheets;
@@ -89,26 +134,19 @@
 
 void CTaxData_Form::loadFromMap(std::map<std::string, CString> values, unsigned int version)
 {
+    // Resolved once for the flags, the fields and the worksheets. The old entries stay in the map,
+    // so whoever looks for an old name still finds it.
+    std::map<std::string, CString> const renamed = renamedValues(values, m_mapFieldOldNames);
+    values.insert(renamed.begin(), renamed.end());
+
     if (version >= FORM_DATAFLAG_VERSION) {
         for (CIntField *flag : {&m_DataFlag1, &m_DataFlag2, &m_DataFlag3, &m_DataFlag4})
             readValue(*flag, values);
     }
-    for (CField *field : m_fields) {
-        auto found = values.find(field->m_strName);
-        auto const oldNames = m_mapFieldOldNames.find(field->m_strName);
-        // The current name wins. Old names are tried only when it is absent, and the first one
-        // found in registration order is used. For example, with "b" registered before "a" and
-        // values present for both, "b" is read.
-        if (found == values.end() && oldNames != m_mapFieldOldNames.end() && oldNames->second) {
-            for (std::string const &oldName : *oldNames->second) {
-                found = values.find(oldName);
-                if (found != values.end())
-                    break;
-            }
-        }
-        if (found != values.end())
-            field->readFromString(found->second);
-    }
+    for (CField *field : m_fields)
+        readValue(*field, values);
+    // The worksheets get the resolved values as well, so a renamed worksheet value is present
+    // under its current name.
     // Each worksheet takes the map by value; the last one may have it outright.
     for (auto it = m_listWorksheets.begin(); it != m_listWorksheets.end(); ++it) {
         bool const last = std::next(it) == m_listWorksheets.end();
